The save, load, save test for form files runs with the default options alone. It therefore says nothing about the other things a caller can choose: the indentation, the hover, pressed and focus states written for controls, and the resolution a form is loaded at. A save that dropped a state, or wrote a rounded position back after a load at 72 dpi, would pass. Extend the round-trip tests to cover these three choices, keep the forms the random test draws today, and leave the existing checks in place.

The random round-trip test builds a form, saves it with FormToJson, loads the text with ParseForm, saves again and demands the same bytes. All three saves pass just the form and the folder, and both loads pass no LoadOptions. So however varied the property values are, the way they are written and read is always the same: an indent of 2, no states, and 96 dpi.

These defaults hide real promises of the interface. SaveOptions documents that a negative indent gives one line and that states holds the "state" objects by control name. LoadOptions documents that positions and sizes are scaled to the requested dpi and that saving writes them back at 96 dpi. A regression in any of these leaves the present comparison of second with first untouched, because neither side exercises it.

States and indentation fit into the existing loop, since they combine freely with whatever the form holds. The three flags of ControlState are drawn independently, so a control may ask for hover with focus, for pressed alone, or for nothing. The text is then loaded, and the states found in the document are compared with those that went into the save. That comparison matters: if saving dropped every state, both texts could still be equal.

The document keeps its states per entry, while SaveOptions wants them by name, so a small helper collects them. A control that asks for nothing is left out of the map, both when the states are drawn and when they are collected. Otherwise the two maps could differ in entries that mean the same thing, and the second save might be given an empty state that the first one never had.

I do not want the new draws to come from the generator r. Each value taken from it shifts all that follow, so every form after the first iteration would change, and the variety covered today would be swapped for another. A second generator with its own fixed seed decides the options and states. The forms stay as they are, and a failing iteration can still be repeated with the same build.

For the layout, equal bytes alone are weak evidence: if the indent were ignored, first and second would still agree. For a negative indent the loop therefore also checks the documented single line. I write that check so that a line break as the very last character is accepted, because the header promises one line and says nothing about how it ends. Line breaks inside a caption do not disturb it, as JSON text has to escape them.

As an example, take an iteration where the indent drawn is -1 and the control B1 is to have hover. Under the present lines such a choice does not exist: the form is saved with an indent of 2 and no state. Under the new lines the first text has to be one line, the loaded document has to report exactly hover for B1, and the second and third saves, given the states read back, have to repeat the first text byte for byte.

The resolution gets a test of its own instead of another random draw. What it has to show depends on particular lengths, and a random form would only hit them by luck. A fixed form also keeps the test about geometry: drawing arbitrary fonts at a high resolution is a different matter, and a failure there would say little about saving.

The lengths are chosen so that plain rounding cannot pass. At 72 dpi the factor is three quarters, so a top of 6 becomes 4.5 pixels. Rounded to 5 it converts back to about 6.67, which is 7, and rounded to 4 it converts back to about 5.33, which is 5. Neither gives 6, so only a save that uses the recorded lengths writes the right number. The left of -10, the width of 34 and the form width of 102 fall halfway in the same manner.

The text saved from a load at 96 dpi is the reference, and loads at 72, 96, 120, 144, 192 and 480 have to save to the same bytes. 72 and 480 are the ends of the range LoadOptions accepts. I also check Dpi on the loaded form, because a loader that ignored the option would give equal bytes without scaling anything. Design of the site and DesignWidth and DesignHeight of the form are compared directly as well, so a failure shows which length went wrong.

There is an opposite mistake to guard against: a site that always reports its recorded lengths would lose a move made by the program. Site::Design is documented to fall back to the present geometry, converted, once the site has moved. At 192 dpi a move to 30, 14 therefore has to be saved as 15, 7, and the width of 34 and height of 24 stay, since doubling and halving are exact. I load the saved text again at 96 dpi and compare the placement there.

One more path deserves a case. FormToJson takes states from its options, whereas SaveText takes a loaded document and is meant to write that document's own states. A short test loads a control with hover and focus, saves it at indents of -1, 0 and 4, and compares the parsed JSON with the parsed default layout. Parsing removes the white space, so this says that the layout changes nothing else. Loading the text again must give the same two states.

In that test I compare parsed values and not the text of SaveText with that of FormToJson. The two functions probably share their code, but the header does not promise identical text, and a test should not invent such a promise. The path handed to SaveText lies in a temporary folder, although only the text is asked for and no file needs to be written.

None of the states are applied in these tests. The form file only asks for them, and bringing them about through input is the job of ApplyStates, so a disabled button with a pressed state is still a valid thing to save and load. The existing assertions on bytes stay, now with the drawn options in force, and the comments that describe the scope of the round trip have to mention options, states and resolution.

@@ -1,6 +1,6 @@
 // Hostile and unlucky input to form files: every bound for every kind of JSON number, nesting,
 // numbers beyond a double, paths with NUL, fonts that cannot be drawn, the pixel budget, and
-// saves that load again to the same bytes.
+// saves that load again to the same bytes, whatever the layout, the states and the resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -469,7 +469,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Save -> load -> save gives the same bytes, for random values of every kind
+// Save -> load -> save gives the same bytes, for random values of every kind, and for the options
+// of loading and saving: indentation, states and resolution
 // ---------------------------------------------------------------------------------------------
 class Random {
  public:
@@ -519,12 +520,37 @@
   return f;
 }
 
+// States by control name, in the very type that a save takes.
+using States = decltype(SaveOptions::states);
+
+// Each of the three is drawn on its own, so every combination occurs, also none of them.
+ControlState RandomState(Random& r) {
+  ControlState state;
+  state.hover = r.Chance(30);
+  state.pressed = r.Chance(30);
+  state.focus = r.Chance(30);
+  return state;
+}
+
+// The states a loaded document asks for. A control that asks for nothing is left out, so that the
+// result can be compared with the states given to a save.
+States StatesOf(const FormDocument& doc) {
+  States states;
+  for (const FormDocument::Entry& entry : doc.controls) {
+    if (entry.state.Any()) states.emplace(entry.site->Name(), entry.state);
+  }
+  return states;
+}
+
 TEST(SaveLoadSave, GivesTheSameBytesForRandomValues) {
   testing::TempFolder dir;
   dir.Write("icons/a.png", Png(6, 5, 1));
   dir.Write("icons/b.png", Png(3, 3, 2));
   const std::string embedded = Png(4, 4, 3);
   Random r(20261224);
+  // The options of the saves come from a generator of their own, so that they do not shift the
+  // values drawn for the forms.
+  Random choices(20261225);
   for (int iteration = 0; iteration < 300; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     // Sizes and places stay within what a load takes, here and for the controls below, so no save
@@ -608,9 +634,25 @@
       // The index can be larger than the last place, as there are at most three controls.
       if (r.Chance(30)) form.SetTabIndex(*r.Pick(sites), int(r.Int(0, 5)));
     }
-    const std::string first = FormToJson(form, dir.path());
+    SaveOptions options;
+    options.indent = choices.Pick(std::vector<int>{-1, 0, 2, 5});
+    for (const headless::Site* site : form.Sites()) {
+      const ControlState state = RandomState(choices);
+      if (state.Any()) options.states.emplace(site->Name(), state);
+    }
+    const std::string first = FormToJson(form, dir.path(), options);
+    // A negative indent gives one line: a line break may only be the last character, if there is
+    // one at all (npos is larger than any position).
+    if (options.indent < 0) {
+      EXPECT_GE(first.find('\n'), first.size() - 1) << first;
+    }
     FormDocument loaded = ParseForm(first, dir.path(), "first.json");
-    const std::string second = FormToJson(*loaded.form, dir.path());
+    // Compared on their own, since two saves that both dropped the states would still be equal.
+    EXPECT_EQ(StatesOf(loaded), options.states);
+    SaveOptions sameAgain;
+    sameAgain.indent = options.indent;
+    sameAgain.states = StatesOf(loaded);
+    const std::string second = FormToJson(*loaded.form, dir.path(), sameAgain);
     // Stops the whole test at the first difference, since later iterations would add little to it.
     ASSERT_EQ(second, first);
     // Equal bytes could still hide a loss on the first save: what a load gives back is what
@@ -633,7 +675,62 @@
     // By now `second` equals `first`, so this loads the same text under another file name and
     // shows that the name leaves no trace in what is saved.
     FormDocument again = ParseForm(second, dir.path(), "second.json");
-    ASSERT_EQ(FormToJson(*again.form, dir.path()), second);
+    sameAgain.states = StatesOf(again);
+    ASSERT_EQ(FormToJson(*again.form, dir.path(), sameAgain), second);
+  }
+}
+
+TEST(SaveLoadSave, GivesTheSameBytesAtOtherResolutions) {
+  // At 72 dpi these lengths fall halfway between two pixels: 6 becomes 4.5, and neither 4 nor 5
+  // converts back to 6. Only the recorded lengths give the file's numbers again.
+  const std::string text = FormWith([](json& d) {
+    d["form"]["width"] = 102;
+    d["controls"][0]["left"] = -10;
+    d["controls"][0]["top"] = 6;
+    d["controls"][0]["width"] = 34;
+  });
+  const std::string expected = FormToJson(*ParseForm(text, ".").form, ".");
+  for (const int dpi : {72, 96, 120, 144, 192, 480}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    LoadOptions options;
+    options.dpi = dpi;
+    const FormDocument doc = ParseForm(text, ".", "f.json", options);
+    EXPECT_EQ(doc.form->Dpi(), dpi);
+    EXPECT_EQ(doc.form->DesignWidth(), 102);
+    EXPECT_EQ(doc.form->DesignHeight(), 40);
+    const headless::Site* site = doc.Find("OK");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Design(), (headless::Placement{-10, 6, 34, 24}));
+    EXPECT_EQ(FormToJson(*doc.form, "."), expected);
+  }
+
+  // A site moved after the load is saved from where it stands: at 192 dpi, half its pixels.
+  LoadOptions twice;
+  twice.dpi = 192;
+  const FormDocument moved = ParseForm(text, ".", "f.json", twice);
+  ASSERT_NE(moved.Find("OK"), nullptr);
+  moved.Find("OK")->Move(30, 14);
+  const FormDocument back = ParseForm(FormToJson(*moved.form, "."), ".");
+  ASSERT_NE(back.Find("OK"), nullptr);
+  EXPECT_EQ(back.Find("OK")->Design(), (headless::Placement{15, 7, 34, 24}));
+}
+
+TEST(SaveLoadSave, KeepsADocumentsOwnStatesInEveryLayout) {
+  testing::TempFolder dir;
+  const std::string text = FormWith([](json& d) {
+    d["controls"][0]["state"] = {{"hover", true}, {"focus", true}};
+  });
+  const States wanted = {{"OK", ControlState{true, false, true}}};
+  const json expected = json::parse(SaveText(ParseForm(text, dir.path()), dir / "f.json"));
+  for (const int indent : {-1, 0, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    SaveOptions options;
+    options.indent = indent;
+    // No states are given here: a document brings its own.
+    const std::string saved = SaveText(ParseForm(text, dir.path()), dir / "f.json", options);
+    // Parsing drops the white space, so what is left has to be the same in every layout.
+    EXPECT_EQ(json::parse(saved), expected);
+    EXPECT_EQ(StatesOf(ParseForm(saved, dir.path())), wanted);
   }
 }
 
